The selection test that interleaves host updates with editor reads covers too few situations. Every case ends in sector 2, reads are not nested, no refused update occurs, and picks and the faced wall are always set together. Where picks survive, the faced wall marker goes unchecked, and both rooms face the same wall, so a stale answer could pass. Please cover nested reads, a refused second update, a return to sector 1, picks or a faced wall alone, and wall commands that are first to see a new sector. Keep the existing scenarios.

PicksNeverOutliveTheirSector drives the selection through short strings of steps and then looks at the state on one more read. The idea is good, because an interleaving reads as one row. The weakness is in what the rows can express and in what the last read checks.

The first limit is the ending. After the steps, the test asserts that pv.dwSectorHandle is 2u, so a row can only finish with sector 2 current. The situation where the host goes to sector 2 and returns to sector 1 before the editor reads again cannot be written at all. It matters, because the picks still refer to the sector that the editor then sees, and they should stay.

The second limit is the P step. It adds walls 1 and 3 and also sets iSelWall and piSelWall to 2. Since bEmptied should be true when either picks or a faced wall of another sector are dropped, a mistake that considers only one of them is hidden: the other is always present too. I want picks and the marker to be separate steps, P and F, and every existing row that has P gets F right after it, so those scenarios keep their meaning.

The third limit is in the final checks. When wantList is empty, the test looks at iSelWall and piSelWall, but when the picks survive it only checks that TargetedWall returns 1. For the present row "2 R P 2 E", an implementation that kept the list but wiped the marker to -1 would still pass. With an expected faced wall in each row, the same scenario, now "2 R P F 2 E", wants the list {1, 3} and the value 2 in both iSelWall and piSelWall.

There is a quieter problem with the rooms. Both are built with a zero heading, so wall 0 is faced in each. The comment says that the targeted wall is sector 2's faced wall, yet a result of 0 would come out of sector 1's geometry just as well. I give Room an optional heading and build room1 with 8192, which is half of the 16384 units in a turn. Its faced wall is then wall 2, while room2 keeps wall 0, so the number now tells which sector was used.

The heading parameter defaults to 0, so a Room built from a sector number alone is what it is today. The comment above the struct has to change with it, since it states that the player faces +y without condition.

Nested reads need a check at the moment they happen, not only at the end. The present R step passes nullptr and discards the returned slot. The contract in the header is that nested reads see the same slot, so for an inner R I compare the slot with the one from the enclosing read, require that nothing is reported as dropped, and require that the list is unchanged. Take "1 R P F 2 R E E": the inner read comes after sector 2 is published, but it must still see sector 1 and leave {1, 3} alone. Only the following read, with both levels ended, finds sector 2 and an empty list.

The host is allowed one update during a read, and a further one is skipped with a return value of 0. Two slots make that necessary, because the second copy would overwrite the slot being read. The new x step offers sector 1 and asserts the refusal. In "1 R P F 2 x E" the next read must therefore show sector 2, with the picks gone and bEmptied true. I use a separate letter instead of letting 1 and 2 accept either result, because a tolerant step would hide an update that is refused when it should be copied.

Returning to sector 1 has two sides, and both belong in the table. For "1 R P F E 2 1" the editor never sees sector 2, so the next read has sector 1, the list {1, 3}, the marker 2, and nothing dropped. For "1 R P F E 2 R F E 1" the editor does read sector 2 in between. That read drops the old picks, and the wall marked there is dropped in turn when sector 1 comes back. The list stays empty and the marker is -1, which shows that old picks do not reappear.

I could compute the expected state inside the loop with a small model of the snapshot and the selection. I decide against it: the model would repeat the rule under test, and a shared misunderstanding would agree with itself. Explicit columns for the sector, the list, the faced wall and the dropped flag are longer, but each row can be judged by reading it. A row such as "2 R F E 2" also shows why the flag cannot be derived from an empty list: the list is empty and yet nothing is dropped.

One distinction in that same row deserves care. The marker is 2, but TargetedWall is documented to use the first picked wall or else a fresh faced-wall search, so it returns 0 for room2 and not the stored marker. The final check therefore expects the first list entry when there is one, and otherwise 2 for sector 1 or 0 for sector 2.

The table always performs the final read through Selection_BeginRead before it calls TargetedWall, so a command never has to notice the new sector itself. I add a separate test for that. It picks wall 3 and marks wall 2 in sector 1, checks that TargetedWall gives 3, publishes sector 2, and then lets one command be the first to read. TargetedWall must return 0. Selection_GatherTags must return no tags and report sector 2, because the old faced wall is gone as well. The selection has to be rebuilt for each of the two commands, since the first one clears the state that the second would need.

I avoid one neighbouring case on purpose: a change of sector when nothing is picked and no wall is marked. The description of pbEmptied suggests false there, but no existing check settles it, and the purpose here is to follow picks and markers. Every row I write marks or picks at least one wall, so the expected flag follows directly from the documented behaviour.

The new expectations rest on the contracts in the headers and on the heading values that the tests already use, so I expect no program change to be needed. The implementation should still be checked for one thing, namely that both commands read through Selection_BeginRead, which the header requires of readers that work with wall indices. If one of them does not, the new test fails where it should.

@@ -61,16 +61,17 @@
 // between the editor's reads.
 
 // A square room of four walls; wall i of sector s carries the tag s * 100 + i.
-// The player stands at its centre facing +y, so wall 0 (the north wall) is
-// the faced one.
+// The player stands at its centre. A heading of 0 faces +y, so wall 0 (the
+// north wall) is the faced one; 8192, half a turn on, faces wall 2.
 struct Room {
   WALL_VERTEXES wv[4];
   EDITOR_UPDATE_POSITION eup;
-  explicit Room(uint32_t dwSector) : eup() {
+  explicit Room(uint32_t dwSector, int16_t sAngle = 0) : eup() {
     const float r = 10.0f;
     const float c[5][2] = {{-r, r}, {r, r}, {r, -r}, {-r, -r}, {-r, r}};
     for (int i = 0; i < 4; i++)
       wv[i] = {dwSector * 100 + (uint32_t)i, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1]};
+    eup.sAngle = sAngle;
     eup.dwSectorHandle = dwSector;
     eup.iWallCount = 4;
     eup.fpWSet = wv;
@@ -78,42 +79,74 @@
 };
 
 TEST_F(SelectionTest, PicksNeverOutliveTheirSector) {
-  // Steps of one interleaving, in order: the editor begins a read (R), the
-  // host publishes sector 1 or 2 (1, 2), the editor picks walls 1 and 3 by
-  // box and marks wall 2 as faced (P), the editor ends its read (E). The
-  // list wanted at the next read, which sees sector 2.
+  // Steps of one interleaving, in order: the editor begins a read (R), maybe
+  // inside another; the host publishes sector 1 or 2 (1, 2) or is refused
+  // sector 1 (x); the editor picks walls 1 and 3 by box (P), marks wall 2 as
+  // faced (F), ends its innermost read (E). Then what the next read wants:
+  // its sector, the list, the faced wall, and whether it dropped anything.
   // clang-format off
-  const struct { const char *szSteps; std::vector<int> wantList; } cases[] = {
+  const struct { const char *szSteps; uint32_t dwWantSector; std::vector<int> wantList;
+                 int iWantFaced; bool bWantEmptied; } cases[] = {
       // The host moves on while the editor is still drawing sector 1.
-      {"1 R 2 P E", {}},
-      {"1 R P 2 E", {}},
-      {"1 R P E 2", {}},
+      {"1 R 2 P F E", 2, {}, -1, true},
+      {"1 R P F 2 E", 2, {}, -1, true},
+      {"1 R P F E 2", 2, {}, -1, true},
+      // Picks alone, or a faced wall alone, are dropped too.
+      {"1 R P E 2", 2, {}, -1, true},
+      {"1 R F E 2", 2, {}, -1, true},
       // The pass that first sees sector 2 empties the list before its picks.
-      {"1 R P E 2 R P E", {1, 3}},
-      {"2 R P E", {1, 3}},
-      // Sector 2 twice: its picks stay.
-      {"2 R P 2 E", {1, 3}},
+      {"1 R P F E 2 R P F E", 2, {1, 3}, 2, false},
+      {"2 R P F E", 2, {1, 3}, 2, false},
+      // Sector 2 twice: its picks and its faced wall stay.
+      {"2 R P F 2 E", 2, {1, 3}, 2, false},
+      {"2 R F E 2", 2, {}, 2, false},
+      // A read inside another still sees sector 1; the next one does not.
+      {"1 R P F 2 R E E", 2, {}, -1, true},
+      // One update during a read is taken, the second is not.
+      {"1 R P F 2 x E", 2, {}, -1, true},
+      // Back in sector 1 before the editor saw sector 2: the picks stay.
+      {"1 R P F E 2 1", 1, {1, 3}, 2, false},
+      {"1 R P F 2 E 1", 1, {1, 3}, 2, false},
+      // Once it saw sector 2, the picks do not come back.
+      {"1 R P F E 2 R F E 1", 1, {}, -1, true},
   };
   // clang-format on
-  Room room1(1), room2(2);
+  Room room1(1, 8192), room2(2);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.szSteps);
     Snapshot_Reset();
     Selection_Reset();
+    int iOuter = -1;
     for (const char *p = c.szSteps; *p; p++) {
       switch (*p) {
-      case 'R':
-        Selection_BeginRead(nullptr);
-        break;
+      case 'R': {
+        const bool bInner = Snapshot_IsReading();
+        const std::vector<int> before = List();
+        bool bDropped = false;
+        const int iRead = Selection_BeginRead(&bDropped);
+        if (bInner) {
+          // Still the outer read's slot, and the picks made in it.
+          EXPECT_EQ(iRead, iOuter);
+          EXPECT_FALSE(bDropped);
+          EXPECT_EQ(List(), before);
+        }
+        iOuter = iRead;
+        break;
+      }
       case '1':
         ASSERT_EQ(Snapshot_Publish(&room1.eup), 1u);
         break;
       case '2':
         ASSERT_EQ(Snapshot_Publish(&room2.eup), 1u);
+        break;
+      case 'x':
+        ASSERT_EQ(Snapshot_Publish(&room1.eup), 0u);
         break;
       case 'P':
         AddWallToSelectedList(1);
         AddWallToSelectedList(3);
+        break;
+      case 'F':
         iSelWall = 2;
         piSelWall.store(2);
         break;
@@ -126,18 +159,43 @@
     bool bEmptied = false;
     int iSlot = Selection_BeginRead(&bEmptied);
     const EDITOR_VIEW &pv = pvSet[iSlot];
-    ASSERT_EQ(pv.dwSectorHandle, 2u);
+    ASSERT_EQ(pv.dwSectorHandle, c.dwWantSector);
     EXPECT_EQ(List(), c.wantList);
-    EXPECT_EQ(bEmptied, c.wantList.empty());
-    if (c.wantList.empty()) {
-      EXPECT_EQ(iSelWall, -1);
-      EXPECT_EQ(piSelWall.load(), -1);
-      // The targeted wall is sector 2's faced wall, not an old pick.
+    EXPECT_EQ(bEmptied, c.bWantEmptied);
+    EXPECT_EQ(iSelWall, c.iWantFaced);
+    EXPECT_EQ(piSelWall.load(), c.iWantFaced);
+    // With no pick left, the targeted wall is the one faced in this sector.
+    const int iFacedNow = c.dwWantSector == 1 ? 2 : 0;
+    EXPECT_EQ(TargetedWall(), c.wantList.empty() ? iFacedNow : c.wantList[0]);
+    Selection_EndRead();
+  }
+}
+
+TEST_F(SelectionTest, CommandsBetweenReadsDropPicksOfAnotherSector) {
+  Room room1(1, 8192), room2(2);
+  // Each of the two commands in turn is the first to read sector 2.
+  for (bool bGather : {false, true}) {
+    SCOPED_TRACE(bGather);
+    Snapshot_Reset();
+    Selection_Reset();
+    ASSERT_EQ(Snapshot_Publish(&room1.eup), 1u);
+    Selection_BeginRead(nullptr);
+    AddWallToSelectedList(3);
+    iSelWall = 2;
+    Selection_EndRead();
+    EXPECT_EQ(TargetedWall(), 3);
+
+    ASSERT_EQ(Snapshot_Publish(&room2.eup), 1u);
+    if (bGather) {
+      uint32_t dwSector = 0, dwTags[2];
+      EXPECT_EQ(Selection_GatherTags(&dwSector, dwTags, 2), 0);
+      EXPECT_EQ(dwSector, 2u);
+    } else {
       EXPECT_EQ(TargetedWall(), 0);
-    } else {
-      EXPECT_EQ(TargetedWall(), 1);
     }
-    Selection_EndRead();
+    EXPECT_EQ(List(), std::vector<int>());
+    EXPECT_EQ(iSelWall, -1);
+    EXPECT_FALSE(Snapshot_IsReading());
   }
 }
 
